A pipe kind that counts as known but has no phrase in the pipeline view's tool tip gets an empty summary, and nothing flags it. With bypass set, the tip is just " Bypassed.". The choice of phrase per kind also mixes short calls with inline formatting, and the controller kinds that need rich text are listed a second time elsewhere. Please restructure this so that each known kind has its phrase and its rich-text treatment declared in one place, and a forgotten kind fails the build. Every text shown today must stay exactly the same.

The summary of a pipe is assembled in `describePipe`. It returns early for switched-off tool tips and for `PIPE_TYPE_EMPTY`, sends type numbers at or above `PIPE_TYPE_COUNT` to a fixed notice, and passes everything else to `kindText`. That function is one long switch with a case for each kind. Some cases are a single call to a builder, while others format the text on the spot, declare a local `bounds` array or carry their own explanatory comment.

The real weakness is the end of that switch. A type below `PIPE_TYPE_COUNT` with no case falls to `default` and returns an empty `QString`. `describePipe` cannot tell this apart from a legitimate phrase, so it carries on and appends its warnings to nothing. The fallback notice does not help either, because it is reserved for types at or above the count.

Suppose a kind with id 39 is introduced, `PIPE_TYPE_COUNT` becomes 40, and the description is forgotten. Today a record of that kind gives an empty text, and with the bypass bit set it gives " Bypassed." with a leading space and no subject. Before the count was raised, the same record gave "Unrecognized pipe type 39. Please check for updates.", so the half-finished addition is actually worse than no addition. The compiler says nothing at any point.

The second awkwardness is the list of controller types. `kindText` groups `PIPE_TYPE_CC`, `PIPE_TYPE_CC_RPN` and `PIPE_TYPE_CC_NRPN` to call `controllerText`, and `describePipe` names the same three again to decide on HTML escaping. Whether a phrase needs escaping follows from the kind, because a catalog name may contain markup. If the two lists drift apart, a phrase with markup characters goes out as plain text. I want both facts to stand side by side.

I considered keeping the switch and only dropping its `default`. That does not give me the check, because `type` is a plain `uint8_t` and the compiler does not warn about missing enumerators when switching on an integer. An assertion in the default branch is also weaker. It fires only when such a pipe is described in a debug build, whereas the omission is already knowable at compile time.

So I use a constexpr table, `kKindPhrases`, with one row per known kind. A row holds the type id, the builder and a `richText` flag that defaults to false. The rows follow the type ids, so the row for a type is found at index `type - 1`. A constexpr function compares the row count with `PIPE_TYPE_COUNT - 1` and each row's type with its position plus one, and a `static_assert` rests on the result. In the id 39 example the table has 38 rows where 39 are required, and the build stops.

The type stored in each row is redundant for the lookup, but it earns its place. Without it, a row inserted in the wrong position would shift every later kind to its neighbour's phrase while the count still looked right. The check cannot tell whether the builder in a correctly placed row is the right one, nor whether the builder was left out. Those mistakes have to be caught by reading the row or by a test of that kind's text.

A table needs one signature for all builders, and today they differ. Most take only the record, Micro Scale also wants `ILiveDeviceInfo`, the ports want `IPipeNameProvider`, and the controllers want `IParameterCatalog`. I bundle those three pointers in a small `PhraseContext`. Giving every builder an unused context parameter would be noise, so `recordOnly` is a function template that adapts a record-only builder to the table's signature. It also lets the exported `lfoText` go into the table unchanged, for both LFO types.

Some builders are told today what they could read from the record. `ioText` receives a prefix and an `isInput` flag, `rangeFilterText` receives `notes`, and `controllerText` receives the type. In the new form these three call `pipe_get_type` themselves. That is the same accessor `describePipe` uses to choose the builder, so the two cannot disagree, and the paired kinds can share one function without wrappers. The kinds formatted inside the switch become small named builders beside their relatives.

Null handling has to survive the regrouping. Without `names`, `ioText` still uses `portName`, so the plain port name appears. Without `live`, `microScaleText` still starts from "None ". A null catalog still falls back to `parameterCatalog()` inside `controllerText`, at the moment the phrase is built. The context only carries the pointers for the duration of one call, so no ownership or lifetime question arises.

The lookup itself needs care at both ends. `describePipe` has already returned for `PIPE_TYPE_EMPTY`, which is 0, so `type - 1` cannot wrap around. Types at or above `PIPE_TYPE_COUNT` get a null row pointer and keep the existing notice. For type 39 as things stand, the comparison `type < PIPE_TYPE_COUNT` is false, and the text is the same "Unrecognized pipe type 39. Please check for updates." as before. The rich-text test has to allow for the null row as well.

Two examples show that the texts stay the same. A Transpose record whose byte 0 is 253 gives "Transpose -3." under the present case, since the byte is read as `int8_t` and only positive values get a plus sign. `transposeText` does the same conversion and gives the same string. A CC pipe whose catalog name is "Cutoff <Hz>" gives "<qt>CC: Cutoff &lt;Hz&gt;</qt>" today. Its row has `richText` set, so the same escaping and wrapping run after the warnings are appended.

Callers are untouched, because `describePipe` keeps its signature and the exported phrases keep theirs. The gestures code of the pipeline view and the fuzz harness call it with differing combinations of null and non-null arguments, and all of those still mean the same. The existing test that expects "Input MIDI Keys." from a name provider covers the reworked port builder. The one expecting "<qt>CC RPN: Custom</qt>" covers the controller builder, its empty-name fallback and the flag in the table.

Tests should pin one text per row, because that is the part the static check cannot judge. The rows that share a builder matter most: Input against Output, the note range filter against the CC one, and CC against RPN and NRPN, since each pair now depends on the type read from the record. I would also keep a case at the first unknown id to guard the upper bound. Completeness needs no runtime test, because a missing row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line text the pipeline view shows for a pipe record. describePipe returns nothing
- * while tool tips are off or the slot is empty. Otherwise it hands known types to kindText, whose
- * switch picks one phrase builder per kind. It then appends the loop, bypass and shared-bus
- * warnings, and wraps controller pipes as escaped rich text. Builders read the record only through
+ * while tool tips are off or the slot is empty. Otherwise it looks a known type up in
+ * kKindPhrases, which holds one phrase builder per kind. It then appends the loop, bypass and
+ * shared-bus warnings, and wraps the rich-text kinds. Builders read the record only through
  * its accessors and turn raw values into display units with small shared helpers. The exported
  * single-kind phrases feed those builders and can be called on their own.
  */
@@ -32,6 +32,14 @@
 // Record times count engine units of 0.32 ms.
 constexpr double kUnitsPerMillisecond = 3.125;
 
+// The outside facts a phrase may need besides the record. Each may be null.
+struct PhraseContext
+{
+    const ILiveDeviceInfo *live;
+    const IPipeNameProvider *names;
+    const IParameterCatalog *catalog;
+};
+
 // An option's label, or an empty text for a value past its table.
 QString optionLabel(const OptionTable &table, int32_t value)
 {
@@ -69,13 +77,14 @@
     return QStringLiteral("[%1;%2]").arg(int(std::min(a, b))).arg(int(std::max(a, b)));
 }
 
-QString ioText(const char *prefix, const pipe_t &pipe, const IPipeNameProvider *names, bool isInput)
-{
+QString ioText(const pipe_t &pipe, const PhraseContext &context)
+{
+    const bool isInput = pipe_get_type(&pipe) == PIPE_TYPE_INPUT;
     const port_t port = io_get_port(&pipe);
     // Without a name provider the port shows its plain name, so user renames appear only when
     // `names` is given.
-    const QString name = names ? portDisplayName(*names, port, isInput) : portName(port);
-    return QString::fromLatin1(prefix) + name + QLatin1Char('.');
+    const QString name = context.names ? portDisplayName(*context.names, port, isInput) : portName(port);
+    return (isInput ? QStringLiteral("Input ") : QStringLiteral("Output ")) + name + QLatin1Char('.');
 }
 
 QString remapText(const char *kind, const uint8_t bounds[4], int shift, bool notes)
@@ -87,6 +96,55 @@
     for (int i = 0; i < 4; ++i)
         texts.append(notes ? noteText(bounds[i]) : QString::number(bounds[i] + shift));
     return QStringLiteral("%1 [%2;%3] -> [%4;%5].").arg(QString::fromLatin1(kind), texts[0], texts[1], texts[2], texts[3]);
+}
+
+QString noteRemapText(const pipe_t &pipe)
+{
+    uint8_t bounds[4];
+    note_remap_get_ranges(&pipe, bounds);
+    return remapText("Note Remap", bounds, 0, true);
+}
+
+QString channelRemapText(const pipe_t &pipe)
+{
+    uint8_t bounds[4];
+    channel_remap_get_ranges(&pipe, bounds);
+    return remapText("Channel Remap", bounds, 1, false);
+}
+
+QString ccRemapText(const pipe_t &pipe)
+{
+    uint8_t bounds[4];
+    pipe_get_bytes0_3(&pipe, bounds);
+    return remapText("CC Remap", bounds, 0, false);
+}
+
+QString messageFilterText(const pipe_t &pipe)
+{
+    return QStringLiteral("Filter: %1.").arg(messageKindMaskText(filter_type_get_mask(&pipe)));
+}
+
+QString channelFilterText(const pipe_t &pipe)
+{
+    return QStringLiteral("Filter: %1.").arg(channelMaskText(pipe_get_word0(&pipe)));
+}
+
+QString transposeText(const pipe_t &pipe)
+{
+    // The byte is read as signed, so 253 prints "Transpose -3." and 12 prints "Transpose +12.".
+    const int8_t semitones = int8_t(pipe_get_byte0(&pipe));
+    return QStringLiteral("Transpose %1%2.").arg(semitones > 0 ? QStringLiteral("+") : QString()).arg(int(semitones));
+}
+
+QString tempoDividerText(const pipe_t &pipe)
+{
+    return QStringLiteral("Tempo Divider, dividing by %1.").arg(int(pipe_get_word0(&pipe)));
+}
+
+QString syncDelayText(const pipe_t &pipe)
+{
+    // The word is read as signed 16-bit, so negative step counts print with their minus sign.
+    return QStringLiteral("Sync Delay, delaying by %1 steps.").arg(int(int16_t(pipe_get_word0(&pipe))));
 }
 
 QString velocityAmpText(const pipe_t &pipe)
@@ -120,13 +178,24 @@
     return text + QLatin1Char('.');
 }
 
-QString microScaleText(const pipe_t &pipe, const ILiveDeviceInfo *live)
+QString sustainText(const pipe_t &pipe)
+{
+    return QStringLiteral("Sustain %1 (%2).")
+        .arg(optionLabel(sustainModeOptions, sustain_get_mode(&pipe)), onOff(pipe_get_byte0_nonzero(&pipe)));
+}
+
+QString scaleRemapText(const pipe_t &pipe)
+{
+    return QStringLiteral("%1 Scale Remap.").arg(noteLookupScaleName(pipe));
+}
+
+QString microScaleText(const pipe_t &pipe, const PhraseContext &context)
 {
     // The slot reads "None" without live facts or when the hub reports no tuning for the slot. A
     // found tuning with an empty description leaves no slot word at all.
     QString slot = QStringLiteral("None ");
-    if (live) {
-        if (const Microtuning *tuning = live->microtuning(pipe_get_sbyte2(&pipe)))
+    if (context.live) {
+        if (const Microtuning *tuning = context.live->microtuning(pipe_get_sbyte2(&pipe)))
             slot = tuning->description.isEmpty() ? QString() : tuning->description + QLatin1Char(' ');
     }
     return QStringLiteral("%1Micro Scale.").arg(slot);
@@ -225,8 +294,10 @@
     return entries.size() >= 2 ? QStringLiteral("s") : QString();
 }
 
-QString rangeFilterText(const pipe_t &pipe, bool notes)
-{
+QString rangeFilterText(const pipe_t &pipe)
+{
+    // The note and CC filters share this phrase; only the note filter prints note names.
+    const bool notes = pipe_get_type(&pipe) == PIPE_TYPE_NOTE_RANGE_FILTER;
     const RangeEntries entries = unpackRangeList(pipe);
     // %1 occurs twice, so the kind word fills both places: "Note Range Filter, dropping Note
     // messages with value in ranges: ...".
@@ -258,6 +329,11 @@
         .arg(tempoDivisionText(pipe_get_word0(&pipe)), length,
              QString::number(pipe_get_sbyte3(&pipe) / 255.0 * 40.0 + 50.0, 'f', 0),
              QString::number(pipe_get_sbyte4(&pipe) / 127.5 * 100.0, 'f', 0));
+}
+
+QString noteRepeaterText(const pipe_t &pipe)
+{
+    return QStringLiteral("Note Repeater, repeating at %1").arg(repeaterTail(pipe));
 }
 
 QString arpeggiatorText(const pipe_t &pipe)
@@ -317,14 +393,20 @@
     return QStringLiteral("%1 ms Sync Shift.").arg(QString::number(units / kUnitsPerMillisecond, 'f', 3));
 }
 
-QString controllerText(const pipe_t &pipe, uint8_t type, const IParameterCatalog *catalog)
-{
-    // Any type other than CC and CC RPN is labelled NRPN; kindText calls this only for the three
-    // controller types.
+QString ccTableText(const pipe_t &)
+{
+    return QStringLiteral("CC Mapping Table.");
+}
+
+QString controllerText(const pipe_t &pipe, const PhraseContext &context)
+{
+    const uint8_t type = pipe_get_type(&pipe);
+    // Any type other than CC and CC RPN is labelled NRPN; in kKindPhrases only the rows of the
+    // three controller types name this builder.
     const char *kind = type == PIPE_TYPE_CC ? "CC" : type == PIPE_TYPE_CC_RPN ? "CC RPN" : "CC NRPN";
     // A null catalog falls back to the current one. The name may span lines or hold markup, which
     // describePipe escapes.
-    QString name = (catalog ? catalog : parameterCatalog())->parameterName(pipe);
+    QString name = (context.catalog ? context.catalog : parameterCatalog())->parameterName(pipe);
     if (name.isEmpty())
         name = QCoreApplication::translate("PipeDescription", "Custom");
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), name);
@@ -345,104 +427,75 @@
     }
 }
 
-// The phrase of a known kind (type 1-38).
-QString kindText(const pipe_t &pipe, uint8_t type, const ILiveDeviceInfo *live, const IPipeNameProvider *names,
-                 const IParameterCatalog *catalog)
-{
-    // Types inside the known count that have no case here fall to the empty default.
-    switch (type) {
-    case PIPE_TYPE_INPUT:
-        return ioText("Input ", pipe, names, true);
-    case PIPE_TYPE_OUTPUT:
-        return ioText("Output ", pipe, names, false);
-    case PIPE_TYPE_NOTE_REMAP: {
-        uint8_t bounds[4];
-        note_remap_get_ranges(&pipe, bounds);
-        return remapText("Note Remap", bounds, 0, true);
-    }
-    case PIPE_TYPE_FILTER:
-        return QStringLiteral("Filter: %1.").arg(messageKindMaskText(filter_type_get_mask(&pipe)));
-    case PIPE_TYPE_TRANSPOSE: {
-        // The byte is read as signed, so 253 prints "Transpose -3." and 12 prints "Transpose
-        // +12.".
-        const int8_t semitones = int8_t(pipe_get_byte0(&pipe));
-        return QStringLiteral("Transpose %1%2.").arg(semitones > 0 ? QStringLiteral("+") : QString()).arg(int(semitones));
-    }
-    case PIPE_TYPE_VELOCITY_AMP:
-        return velocityAmpText(pipe);
-    case PIPE_TYPE_CHANNEL_REMAP: {
-        uint8_t bounds[4];
-        channel_remap_get_ranges(&pipe, bounds);
-        return remapText("Channel Remap", bounds, 1, false);
-    }
-    case PIPE_TYPE_TEMPO_DIVIDER:
-        return QStringLiteral("Tempo Divider, dividing by %1.").arg(int(pipe_get_word0(&pipe)));
-    case PIPE_TYPE_SYNC_DELAY:
-        // The word is read as signed 16-bit, so negative step counts print with their minus sign.
-        return QStringLiteral("Sync Delay, delaying by %1 steps.").arg(int(int16_t(pipe_get_word0(&pipe))));
-    case PIPE_TYPE_HARMONIZER:
-        return harmonizerText(pipe);
-    case PIPE_TYPE_SCALE_REMAP:
-        return QStringLiteral("%1 Scale Remap.").arg(noteLookupScaleName(pipe));
-    case PIPE_TYPE_MICRO_SCALE:
-        return microScaleText(pipe, live);
-    case PIPE_TYPE_CLOCK:
-        return clockText(pipe);
-    case PIPE_TYPE_LFO_SOURCE:
-    case PIPE_TYPE_LFO_MODIFIER:
-        return lfoText(pipe);
-    case PIPE_TYPE_SUSTAIN:
-        return QStringLiteral("Sustain %1 (%2).")
-            .arg(optionLabel(sustainModeOptions, sustain_get_mode(&pipe)), onOff(pipe_get_byte0_nonzero(&pipe)));
-    case PIPE_TYPE_CHANNEL_FILTER:
-        return QStringLiteral("Filter: %1.").arg(channelMaskText(pipe_get_word0(&pipe)));
-    case PIPE_TYPE_CC_REMAP: {
-        uint8_t bounds[4];
-        pipe_get_bytes0_3(&pipe, bounds);
-        return remapText("CC Remap", bounds, 0, false);
-    }
-    case PIPE_TYPE_LIMITER:
-        return limiterText(pipe);
-    case PIPE_TYPE_TRANSFORM:
-        return transformText(pipe);
-    case PIPE_TYPE_DISPATCHER:
-        return dispatcherText(pipe);
-    case PIPE_TYPE_CHANCE:
-        return chanceKindText(pipe);
-    case PIPE_TYPE_RANDOMIZER:
-        return randomizerText(pipe);
-    case PIPE_TYPE_EQUALIZER:
-        return equalizerText(pipe);
-    case PIPE_TYPE_RESCALE:
-        return rescaleText(pipe);
-    case PIPE_TYPE_NOTE_RANGE_FILTER:
-        return rangeFilterText(pipe, true);
-    case PIPE_TYPE_CC_RANGE_FILTER:
-        return rangeFilterText(pipe, false);
-    case PIPE_TYPE_CHANNEL_RANGE_FILTER:
-        return channelRangeFilterText(pipe);
-    case PIPE_TYPE_NOTE_REPEATER:
-        return QStringLiteral("Note Repeater, repeating at %1").arg(repeaterTail(pipe));
-    case PIPE_TYPE_ARPEGGIATOR:
-        return arpeggiatorText(pipe);
-    case PIPE_TYPE_DELAY:
-        return delayText(pipe);
-    case PIPE_TYPE_NOTE_LENGTH:
-        return noteLengthText(pipe);
-    case PIPE_TYPE_SYNC_DELAY_MS:
-        return syncShiftMsText(pipe);
-    case PIPE_TYPE_CC_TABLE:
-        return QStringLiteral("CC Mapping Table.");
-    case PIPE_TYPE_CC:
-    case PIPE_TYPE_CC_RPN:
-    case PIPE_TYPE_CC_NRPN:
-        return controllerText(pipe, type, catalog);
-    case PIPE_TYPE_NOTE_TO_DEGREE:
-        return noteLookupText(pipe);
-    default:
-        return {};
-    }
-}
+// Gives a builder that needs the record alone the signature the table asks for.
+template <QString (*Build)(const pipe_t &)>
+QString recordOnly(const pipe_t &pipe, const PhraseContext &)
+{
+    return Build(pipe);
+}
+
+struct KindPhrase
+{
+    uint8_t type;
+    QString (*build)(const pipe_t &pipe, const PhraseContext &context);
+    // Set where the phrase may hold markup characters: describePipe then escapes and wraps it.
+    bool richText = false;
+};
+
+// One row per known kind in the order of the type ids, so type t is row t - 1.
+constexpr KindPhrase kKindPhrases[] = {
+    {PIPE_TYPE_INPUT, ioText},
+    {PIPE_TYPE_OUTPUT, ioText},
+    {PIPE_TYPE_NOTE_REMAP, recordOnly<noteRemapText>},
+    {PIPE_TYPE_FILTER, recordOnly<messageFilterText>},
+    {PIPE_TYPE_TRANSPOSE, recordOnly<transposeText>},
+    {PIPE_TYPE_VELOCITY_AMP, recordOnly<velocityAmpText>},
+    {PIPE_TYPE_CHANNEL_REMAP, recordOnly<channelRemapText>},
+    {PIPE_TYPE_TEMPO_DIVIDER, recordOnly<tempoDividerText>},
+    {PIPE_TYPE_SYNC_DELAY, recordOnly<syncDelayText>},
+    {PIPE_TYPE_HARMONIZER, recordOnly<harmonizerText>},
+    {PIPE_TYPE_SCALE_REMAP, recordOnly<scaleRemapText>},
+    {PIPE_TYPE_MICRO_SCALE, microScaleText},
+    {PIPE_TYPE_CLOCK, recordOnly<clockText>},
+    {PIPE_TYPE_LFO_SOURCE, recordOnly<lfoText>},
+    {PIPE_TYPE_LFO_MODIFIER, recordOnly<lfoText>},
+    {PIPE_TYPE_SUSTAIN, recordOnly<sustainText>},
+    {PIPE_TYPE_CHANNEL_FILTER, recordOnly<channelFilterText>},
+    {PIPE_TYPE_CC_REMAP, recordOnly<ccRemapText>},
+    {PIPE_TYPE_LIMITER, recordOnly<limiterText>},
+    {PIPE_TYPE_TRANSFORM, recordOnly<transformText>},
+    {PIPE_TYPE_DISPATCHER, recordOnly<dispatcherText>},
+    {PIPE_TYPE_CHANCE, recordOnly<chanceKindText>},
+    {PIPE_TYPE_RANDOMIZER, recordOnly<randomizerText>},
+    {PIPE_TYPE_EQUALIZER, recordOnly<equalizerText>},
+    {PIPE_TYPE_RESCALE, recordOnly<rescaleText>},
+    {PIPE_TYPE_NOTE_RANGE_FILTER, recordOnly<rangeFilterText>},
+    {PIPE_TYPE_CC_RANGE_FILTER, recordOnly<rangeFilterText>},
+    {PIPE_TYPE_CHANNEL_RANGE_FILTER, recordOnly<channelRangeFilterText>},
+    {PIPE_TYPE_NOTE_REPEATER, recordOnly<noteRepeaterText>},
+    {PIPE_TYPE_ARPEGGIATOR, recordOnly<arpeggiatorText>},
+    {PIPE_TYPE_DELAY, recordOnly<delayText>},
+    {PIPE_TYPE_NOTE_LENGTH, recordOnly<noteLengthText>},
+    {PIPE_TYPE_SYNC_DELAY_MS, recordOnly<syncShiftMsText>},
+    {PIPE_TYPE_CC_TABLE, recordOnly<ccTableText>},
+    {PIPE_TYPE_CC, controllerText, true},
+    {PIPE_TYPE_CC_RPN, controllerText, true},
+    {PIPE_TYPE_CC_NRPN, controllerText, true},
+    {PIPE_TYPE_NOTE_TO_DEGREE, recordOnly<noteLookupText>},
+};
+
+// Whether the rows are exactly the known types in order, as the lookup by position needs.
+constexpr bool kindPhrasesMatchTypes()
+{
+    if (std::size(kKindPhrases) != PIPE_TYPE_COUNT - 1)
+        return false;
+    for (size_t i = 0; i < std::size(kKindPhrases); ++i) {
+        if (kKindPhrases[i].type != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(kindPhrasesMatchTypes(), "kKindPhrases needs one row per known pipe type, in type order");
 
 } // namespace
 
@@ -455,11 +508,11 @@
     const uint8_t type = pipe_get_type(&pipe);
     if (type == PIPE_TYPE_EMPTY)
         return {};
-    // Type numbers at or past the known count get a fixed notice instead of a kind phrase, so
-    // newer records still show something.
-    QString text = type >= PIPE_TYPE_COUNT
-                       ? QStringLiteral("Unrecognized pipe type %1. Please check for updates.").arg(int(type))
-                       : kindText(pipe, type, live, names, catalog);
+    // Type numbers at or past the known count have no row and get a fixed notice instead of a kind
+    // phrase, so newer records still show something.
+    const KindPhrase *kind = type < PIPE_TYPE_COUNT ? &kKindPhrases[type - 1] : nullptr;
+    QString text = kind ? kind->build(pipe, PhraseContext{live, names, catalog})
+                        : QStringLiteral("Unrecognized pipe type %1. Please check for updates.").arg(int(type));
     // Warnings are appended in a fixed order: loop, then bypass, then shared bus.
     if (pipe_get_broken(&pipe))
         text += QStringLiteral(" Causes a loop.");
@@ -469,7 +522,7 @@
         text += QStringLiteral(" This Virtual bus appears in the main preset too.");
     // Escaping happens after the warnings are appended, so the whole sentence goes into the
     // rich-text wrapper.
-    if (type == PIPE_TYPE_CC || type == PIPE_TYPE_CC_RPN || type == PIPE_TYPE_CC_NRPN) {
+    if (kind && kind->richText) {
         // The catalog's name may hold markup characters and line breaks: shown as rich text.
         text = text.toHtmlEscaped();
         // Runs after escaping so the inserted "<br>" tags are not escaped themselves.
